The level benchmark reports steady-state allocations only as an average per frame, and allocations in frames where a sound starts only as a sum. When either is not zero, I can't tell one frame that allocates a lot from many frames that allocate a little, or a buffer that settles early from something that goes on to the end of the run. Please have it also report, for the steady-state frames, how many allocated, the most in one frame and the last frame that did; and for the sound frames, how many allocated and the last one. The existing counters should keep their names and values.

The loop sorts each frame into one of three kinds and adds its allocations to a sum for that kind. For steady-state frames the function keeps quietAllocations and quietFrames and reports their quotient as allocs_per_frame. For frames in which a sound starts it keeps soundAllocations and reports the bare sum as allocs_at_sounds. The value made is known for every single frame, but it disappears into a sum at once, so nothing about its distribution reaches the report.

That matters because the goal for both kinds is zero, so the interesting reading is a small number that is not zero. Suppose a run has 590 steady-state frames. If one of them makes 59 allocations, allocs_per_frame is 0.1. If 59 of them make one allocation each, allocs_per_frame is again 0.1. The first case suggests a single event or a container that grows once, and the second suggests a code path that allocates regularly. These call for different searches, and the present output cannot separate them.

Three more figures settle most of this for the steady state: how many frames allocated, the most allocations in one frame, and the number of the last frame that allocated. In the example, the first case gives alloc_frames 1 and worst_frame_allocs 59, while the second gives 59 and 1. The last frame adds the time dimension: if last_alloc_frame is 12, the allocations stopped early and probably come from a buffer reaching its final size, whereas 597 means they still happen near the end of the run. A rare event can also fall late, so a late number is a hint about where to look and not proof of a leak.

For sound frames I report the number of allocating frames and the last one, as alloc_sound_frames and last_alloc_sound. An allocation at the first play of a sound and one at every play can look alike in allocs_at_sounds, and these two figures help to tell them apart. The sounds counter counts starts, and several sounds can start in one frame, so alloc_sound_frames must not be read as a number of starts; the header comment therefore says that it counts frames. I leave the reply frames with their plain sum, because the network decides when they occur, so their position in the run says little about the game.

I considered printing a line for each allocating frame. That would give the most detail, but it would mix free text with the benchmark's output and would be lost in its machine-readable formats. Plain counters sit beside the existing ones and can be compared between levels and between runs. I also considered adding more loose variables next to quietAllocations, but two kinds of frame now need the same bookkeeping, so a small struct, FrameAllocations, with one add function is clearer and keeps the two in step.

The frame number comes from a local variable that is incremented in every iteration, whatever the kind of frame. The numbers therefore refer to the whole run, and the steady-state and sound figures share one scale. Counting starts at 1, which leaves 0 free to mean that no frame of that kind allocated. The bookkeeping must not disturb what it measures: add works only on integers in a local object, and it runs after made has been computed, so it contributes nothing to g_allocations.

The existing counters keep their meaning. The function perFrame divides the same sum by the same number of frames and still returns 0.0 when there is no steady-state frame. In add, a frame without allocations raises frames and returns early, so it still counts in the divisor but does not touch allocating, worst or last. The total for sound frames is the same sum as before, and the order of the tests that classify a frame does not change.

No new assertion is needed in the benchmark, but its output has relations that are worth checking by eye. When allocs_per_frame is 0, the three new steady-state counters must all be 0. When it is not 0, alloc_frames is at least 1, worst_frame_allocs is no smaller than the average, and last_alloc_frame lies between 1 and 600. Likewise, alloc_sound_frames is 0 exactly when allocs_at_sounds is 0. The header comment lists the counters, so it has to describe the new ones too.

@@ -8,8 +8,14 @@
 // paced by the network, not by the game, and a failed fetch's error lines allocate. Reports,
 // per level:
 //   allocs_per_frame    allocations per frame in the other frames, the steady state,
+//   alloc_frames        how many of those frames allocated at all,
+//   worst_frame_allocs  the most allocations in one of them,
+//   last_alloc_frame    the last of them that allocated, as its number among all 600 frames
+//                       from 1 (0: none); a low one points to a buffer reaching its size,
 //   sounds              sounds started over the 600 frames,
 //   allocs_at_sounds    allocations in the frames in which some sound started,
+//   alloc_sound_frames  how many of those frames (not sounds) allocated at all,
+//   last_alloc_sound    the last of them that allocated, numbered as last_alloc_frame,
 //   replies             HTTP requests started or ended,
 //   allocs_at_replies   allocations in their frames.
 // Steady-state frames and sound starts should allocate nothing. No peer.
@@ -33,6 +39,24 @@
     std::size_t starts = 0;
 };
 
+// What the frames of one kind allocated: the sum, and how it is spread over them.
+struct FrameAllocations {
+    std::size_t frames = 0, total = 0;
+    std::size_t allocating = 0;   // frames that allocated at all
+    std::size_t worst = 0;        // the most in one frame
+    std::size_t last = 0;         // number of the last frame that allocated; 0: none
+
+    void add(std::size_t frame, std::size_t made) {
+        ++frames;
+        if (made == 0) return;
+        total += made;
+        ++allocating;
+        if (made > worst) worst = made;
+        last = frame;
+    }
+    double perFrame() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0; }
+};
+
 void BM_LevelFrames(benchmark::State& state) {
     bench::GameplayLevel level(static_cast<int>(state.range(0)));
     if (!level.error().empty()) {
@@ -43,7 +67,9 @@
     CountingOutput output;
     world.service<engine::AudioSystem>().setOutput(&output);
     const engine::HttpClient& http = world.service<engine::HttpClient>();
-    std::size_t quietAllocations = 0, quietFrames = 0, soundAllocations = 0, replies = 0, replyAllocations = 0;
+    FrameAllocations quiet, sound;
+    std::size_t replies = 0, replyAllocations = 0;
+    std::size_t frame = 0;   // of every kind, from 1 once the loop runs
     bool replyBefore = false;
     for (auto _ : state) {
         const std::size_t allocations = bench::g_allocations, starts = output.starts, inFlight = http.inFlight();
@@ -51,20 +77,25 @@
         const std::size_t made = bench::g_allocations - allocations;
         const bool reply = http.inFlight() != inFlight;
         if (reply) ++replies;
+        ++frame;
         if (output.starts != starts) {
-            soundAllocations += made;
+            sound.add(frame, made);
         } else if (reply || replyBefore) {
             replyAllocations += made;
         } else {
-            quietAllocations += made;
-            ++quietFrames;
+            quiet.add(frame, made);
         }
         replyBefore = reply && http.inFlight() < inFlight;
     }
     world.service<engine::AudioSystem>().setOutput(nullptr);
-    state.counters["allocs_per_frame"] = quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+    state.counters["allocs_per_frame"] = quiet.perFrame();
+    state.counters["alloc_frames"] = static_cast<double>(quiet.allocating);
+    state.counters["worst_frame_allocs"] = static_cast<double>(quiet.worst);
+    state.counters["last_alloc_frame"] = static_cast<double>(quiet.last);
     state.counters["sounds"] = static_cast<double>(output.starts);
-    state.counters["allocs_at_sounds"] = static_cast<double>(soundAllocations);
+    state.counters["allocs_at_sounds"] = static_cast<double>(sound.total);
+    state.counters["alloc_sound_frames"] = static_cast<double>(sound.allocating);
+    state.counters["last_alloc_sound"] = static_cast<double>(sound.last);
     state.counters["replies"] = static_cast<double>(replies);
     state.counters["allocs_at_replies"] = static_cast<double>(replyAllocations);
 }
